A detail that belongs to both the laboratory and the report has to be entered in two separate lists, one for the settings file and one for the exchange with the report. Nothing ties these lists together. If a member is added to TLaboratoryDetails and forgotten here, the program still builds, but the value is silently neither saved nor read back. We want each detail described in a single place, and the build should stop when a member of TLaboratoryDetails is left out. Saved settings and the results of the four functions must stay as they are.

Two tables describe the same fields today. kKeys pairs a settings key with a member of TLaboratoryDetails and has eleven rows. kReportMembers pairs a member of TReportDetails with a member of TLaboratoryDetails and has seven rows. All seven laboratory members in the second table also stand in the first, so the header comment's claim that each field's key and place are named once does not hold for them. The fact that Name, Address, Operator and Approver are the laboratory's alone is recorded only by their absence from the second table and by a comment.

The duplication matters when someone adds a detail. Neither table is checked against the struct it describes. Suppose TLaboratoryDetails gains a twelfth string and nobody touches this code. kKeys still has its declared eleven elements, so everything compiles. WriteLaboratoryDetails builds eleven pairs and returns whatever WriteSettingStrings says about those eleven, and ReadLaboratoryDetails leaves the new member empty. The user types a value, the write succeeds, and the value is gone at the next read. If the row goes into kKeys but not into kReportMembers, the detail is saved but never reaches the report.

I want one row per detail holding all there is to know about it: the key, the laboratory member and, where there is one, the report member. A small aggregate TDetail does this better than nested pairs or a tuple, because Laboratory and Report say more at the point of use than second or an index. Report defaults to nullptr, so the four rows of the laboratory's alone keep their present two-part form, and the missing third part now states the distinction directly. I keep the name kKeys, since the table is still the ordered list of settings keys and the comment about values[i] still refers to it correctly.

I could instead keep both tables and add a check that every laboratory member in kReportMembers also occurs in kKeys. That would still leave two lists to maintain, and it would not notice a detail that is simply missing from the report's table. With a single row, whoever adds the detail sees the report column in the neighbouring rows and has to decide about it there.

For the build check I use the size of the struct. TLaboratoryDetails consists of eleven std::string members and nothing else, so its size is eleven times sizeof(std::string), and a static_assert can compare that with kKeys.size(). For this to be meaningful, the size of the table has to come from its rows. With a declared count, raising the number without adding a row would leave a trailing element with null pointers, and the assertion would pass. std::to_array deduces the count instead. It is a C++20 function from the array header, and the defaulted operator== in TReportDetails already requires C++20.

The check has limits. It counts rows, so a table that names one member twice and omits another would pass. It also does not compare the Report column with TReportDetails. A member of some type other than std::string would make the assertion fail or need rewording, which is reasonable, because the table could not carry such a member anyway.

The two report functions now walk all eleven rows, so they must skip those whose Report pointer is null before applying it, since dereferencing a null member pointer is undefined. In WithReportDetails the null test comes first in the condition and the test for an empty text follows. In ReportDetailsOf a null test alone is enough, because empty texts are still copied. The order of the rows makes no difference to either function, as each row assigns a different member. The settings keys and their order do not change, so existing settings files read as before and are written with the same keys.

Take stored details with Name "Test bench", Item "gauge block" and Remarks "second run", and a report with Item "ring gauge" and empty Remarks. Under the present lines WithReportDetails returns Item "ring gauge", Remarks "second run" and Name "Test bench". Name is left alone because it has no row in kReportMembers. Under the new lines the result is the same, but Name is left alone because its row has a null Report. With a twelfth string added to the struct and no row for it, the present code builds and loses the value, whereas the new code stops at the static_assert, comparing twelve strings with eleven rows.

The callers in the report command and the print form use only the four functions, whose signatures stay, so nothing else has to follow. A test should give every detail a distinct text, write and read them back, and compare all eleven. It should also pass the same details through ReportDetailsOf and check the seven report members, then apply a partly empty report with WithReportDetails and check that the laboratory's four details and the fields left empty keep their stored values. Crossed members in a row would show up there, which the size check cannot catch.

@@ -1,7 +1,7 @@
 /*
- * Moves laboratory and report details between the settings file and their structs through tables
- * of member pointers, so each field's key and place are named once. kKeys drives both reading and
- * writing; kReportMembers maps the report's own seven details onto the laboratory struct.
+ * Moves laboratory and report details between the settings file and their structs through one table
+ * of member pointers, kKeys, so each field's key and places are named once. It drives reading,
+ * writing and the exchange with the report's own details.
  */
 #include "text/laboratory_details.h"
 
@@ -14,36 +14,36 @@
 
 constexpr char kSection[] = "Laboratory";
 
-// Key and member of every detail, in the order of the settings file.
+// A detail's key and its members among the laboratory's and the report's details.
 using TDetailMember = std::string TLaboratoryDetails::*;
+using TReportMember = std::string TReportDetails::*;
+struct TDetail {
+    const char* Key;
+    TDetailMember Laboratory;
+    TReportMember Report = nullptr; // null for a detail of the laboratory's alone
+};
+
+// Every detail, in the order of the settings file. Name, Address, Operator and Approver are the
+// laboratory's alone and never come from a report.
 // ReadLaboratoryDetails reads values[i] for kKeys[i], so the values must come back in the order of
 // the keys given.
-constexpr std::array<std::pair<const char*, TDetailMember>, 11> kKeys = {{
+constexpr auto kKeys = std::to_array<TDetail>({
     {"Name", &TLaboratoryDetails::Name},
     {"Address", &TLaboratoryDetails::Address},
-    {"ReportNumber", &TLaboratoryDetails::ReportNumber},
-    {"Customer", &TLaboratoryDetails::Customer},
-    {"Item", &TLaboratoryDetails::Item},
+    {"ReportNumber", &TLaboratoryDetails::ReportNumber, &TReportDetails::Number},
+    {"Customer", &TLaboratoryDetails::Customer, &TReportDetails::Customer},
+    {"Item", &TLaboratoryDetails::Item, &TReportDetails::Item},
     {"Operator", &TLaboratoryDetails::Operator},
     {"Approver", &TLaboratoryDetails::Approver},
-    {"MeasuredDate", &TLaboratoryDetails::MeasuredDate},
-    {"IssuedDate", &TLaboratoryDetails::IssuedDate},
-    {"Conditions", &TLaboratoryDetails::Conditions},
-    {"Remarks", &TLaboratoryDetails::Remarks},
-}};
+    {"MeasuredDate", &TLaboratoryDetails::MeasuredDate, &TReportDetails::MeasuredDate},
+    {"IssuedDate", &TLaboratoryDetails::IssuedDate, &TReportDetails::IssuedDate},
+    {"Conditions", &TLaboratoryDetails::Conditions, &TReportDetails::Conditions},
+    {"Remarks", &TLaboratoryDetails::Remarks, &TReportDetails::Remarks},
+});
 
-// The report's own details among the laboratory's.
-using TReportMember = std::string TReportDetails::*;
-// Name, Address, Operator and Approver are the laboratory's alone and never come from a report.
-constexpr std::array<std::pair<TReportMember, TDetailMember>, 7> kReportMembers = {{
-    {&TReportDetails::Number, &TLaboratoryDetails::ReportNumber},
-    {&TReportDetails::Customer, &TLaboratoryDetails::Customer},
-    {&TReportDetails::Item, &TLaboratoryDetails::Item},
-    {&TReportDetails::MeasuredDate, &TLaboratoryDetails::MeasuredDate},
-    {&TReportDetails::IssuedDate, &TLaboratoryDetails::IssuedDate},
-    {&TReportDetails::Conditions, &TLaboratoryDetails::Conditions},
-    {&TReportDetails::Remarks, &TLaboratoryDetails::Remarks},
-}};
+// The struct holds nothing but strings, so its size gives the number of its members.
+static_assert(sizeof(TLaboratoryDetails) == kKeys.size() * sizeof(std::string),
+              "kKeys needs one row for each member of TLaboratoryDetails");
 
 } // namespace
 
@@ -51,8 +51,8 @@
 // an empty Number leaves ReportNumber as it was.
 TLaboratoryDetails WithReportDetails(TLaboratoryDetails details, const TReportDetails& report)
 {
-    for (const auto& [own, laboratory] : kReportMembers)
-        if (!(report.*own).empty())
+    for (const auto& [key, laboratory, own] : kKeys)
+        if (own != nullptr && !(report.*own).empty())
             details.*laboratory = report.*own;
     return details;
 }
@@ -61,27 +61,28 @@
 {
     TReportDetails report;
     // All seven are copied, empty ones included.
-    for (const auto& [own, laboratory] : kReportMembers)
-        report.*own = details.*laboratory;
+    for (const auto& [key, laboratory, own] : kKeys)
+        if (own != nullptr)
+            report.*own = details.*laboratory;
     return report;
 }
 
 TLaboratoryDetails ReadLaboratoryDetails()
 {
     std::vector<std::string> keys;
-    for (const auto& [key, member] : kKeys)
+    for (const auto& [key, laboratory, own] : kKeys)
         keys.emplace_back(key);
     std::vector<std::string> values = ReadSettingStrings(kSection, keys);
     TLaboratoryDetails details;
     for (std::size_t i = 0; i < kKeys.size(); ++i)
-        details.*kKeys[i].second = std::move(values[i]);
+        details.*kKeys[i].Laboratory = std::move(values[i]);
     return details;
 }
 
 bool WriteLaboratoryDetails(const TLaboratoryDetails& details)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& [key, member] : kKeys)
-        pairs.emplace_back(key, details.*member);
+    for (const auto& [key, laboratory, own] : kKeys)
+        pairs.emplace_back(key, details.*laboratory);
     return WriteSettingStrings(kSection, pairs);
 }
